The push registration tests stop as soon as an attempt ends unconfirmed. They say that a refused registration leaves the next start free to try again, and that a refusal after a version change keeps the old version in the row, but no check covers either statement. A client stuck after one refusal, or after starting without a member, would still pass. Please cover starting the registration again in the same run after a refusal, with and without a stored app row, and after the missing member has been stored. The existing checks stay.

The refusal test ends once it has seen one request on the server and zero rows in `app`. Its last comment says that no row is written, "which leaves the next start free to try again". The count of 0 supports only the first half of that sentence. An empty table allows a new attempt, but it does not prove that the same `PushNotifications` object makes one.

The test without a member has the same shape. It confirms that the push service is asked once, that the server receives nothing and that `app` stays empty, and then it finishes. A member who is stored later in the same run is the natural continuation, because that is when the registration becomes possible. If the object remembered the failed lookup, or kept some state from the ended attempt, the present checks would not notice.

The third gap concerns the version change. The comment above `newVersionRetriesUntilTheServerConfirms` speaks of a "refused or failed registration" and says that every restart registers again until the server confirms. The name of that test points to the failed half, where retries are scheduled automatically. A refusal is a different path: the server gives a proper answer, the registration ends with false, and another attempt needs an explicit call. I want this half to have its own test, `newVersionRefusedKeepsTheOldRow`, placed directly before that comment.

I call `registerForPushNotification()` a second time on the same object instead of building a second `PushNotifications`. A second object would stand for the next run and would start with fresh flags, so it could hide the very problem I am after. The header keeps private flags for whether a confirmation inserts a row or writes the version into an existing one, and those flags belong to the object. Reusing it shows that they are right for the second attempt as well. I also prefer extending the two existing tests to writing copies of them, since each already ends in exactly the state from which the new start has to work.

For the version change, take a stored row with version `0.0.1-old` and device number 7, and an extension that gives an empty registration id. The refusal must leave one row with `0.0.1-old` and 7. The extension then gives `fake-registration-0002` and registration starts again. After the confirmation there is still one row, its version equals `runningVersion`, and the device number is still 7. Checking the number after both attempts matters, because 7 is a marker from the test: a row that was deleted and inserted again would probably lose it.

For a refusal without a row, the present checks finish with 1 logged request and 0 rows. The continuation expects 2 logged requests, 1 row and the running version in it. It also compares the stored device number with the one the server holds for the new registration id, so a row left over from the refused attempt could not pass. I check the retry spy once more at the end: it must still be empty, which shows that the second attempt came from the explicit call and not from a scheduled retry.

Without a member, the first start gives 1 request to the push service, 0 to the server and 0 rows. After the member is stored and registration starts again, the totals are 2, 1 and 1. The difference between the first two totals is deliberate: the start without a member still asks the push service, but the server's log must hold only the attempt that had credentials to send.

The second outcome has to be read with `ended.last()`, because the spy still holds the false from the first attempt. Each `wait` begins right after the call that starts the registration. The fake extension answers through the event loop, so the confirmation cannot arrive before the test is waiting for it. No helper or include is needed, since `storeMember`, `storeAppRow`, `appRow`, `pushRegistrations` and `serverDeviceNumber` already cover everything.

@@ -123,6 +123,7 @@
     void firstRunStoresTheRegistration();
     void sameVersionRegistersNothing();
     void newVersionRegistersAgainInTheSameRow();
+    void newVersionRefusedKeepsTheOldRow();
     void newVersionRetriesUntilTheServerConfirms();
     void refusedRegistrationIsNotStoredNorRetried();
     void withoutMemberNothingIsSent();
@@ -249,6 +250,39 @@
     QCOMPARE(client.appRow().value(QStringLiteral("device_number")).toLongLong(), 7);
 }
 
+// A refusal ends the registration without a retry, so the second attempt here is a start of its
+// own on the same object.
+void TestPushNotifications::newVersionRefusedKeepsTheOldRow() {
+    ReferenceServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    Client client(server);
+    QVERIFY(client.storeMember(server.member(0)));
+    QVERIFY(client.storeAppRow(QStringLiteral("0.0.1-old"), 7));
+    FakePushExtension extension;
+    extension.registrationIdToGive = QString(); // the server answers updateStatus 0
+    PushNotifications push(client.db.context(), extension, client.invoke);
+    QSignalSpy ended(&push, &PushNotifications::registrationEnded);
+
+    push.registerForPushNotification();
+    QVERIFY(ended.wait(15000));
+    QCOMPARE(ended.first().at(0).toBool(), false);
+    QVERIFY(!push.appRegistered());
+    QCOMPARE(client.db.count(QStringLiteral("app")), 1);
+    QCOMPARE(client.appRow().value(QStringLiteral("appVersion")).toString(), QStringLiteral("0.0.1-old"));
+    QCOMPARE(client.appRow().value(QStringLiteral("device_number")).toLongLong(), 7);
+
+    // The old version in the row makes the next start register again, this time with a usable id.
+    extension.registrationIdToGive = QStringLiteral("fake-registration-0002");
+    push.registerForPushNotification();
+    QVERIFY(ended.wait(15000));
+    QCOMPARE(ended.last().at(0).toBool(), true);
+    QVERIFY(push.appRegistered());
+    QCOMPARE(pushRegistrations(server).size(), 2);
+    QCOMPARE(client.db.count(QStringLiteral("app")), 1);
+    QCOMPARE(client.appRow().value(QStringLiteral("appVersion")).toString(), runningVersion);
+    QCOMPARE(client.appRow().value(QStringLiteral("device_number")).toLongLong(), 7);
+}
+
 // A refused or failed registration after a version change leaves the old version in the row,
 // so that every restart, in this run or the next, registers again until the server confirms.
 void TestPushNotifications::newVersionRetriesUntilTheServerConfirms() {
@@ -308,6 +342,20 @@
     QCOMPARE(pushRegistrations(server).size(), 1);
     // No row is written, which leaves the next start free to try again.
     QCOMPARE(client.db.count(QStringLiteral("app")), 0);
+
+    // That start, in the same run and with a usable id, is confirmed and stored.
+    extension.registrationIdToGive = QStringLiteral("fake-registration-0002");
+    push.registerForPushNotification();
+    QVERIFY(ended.wait(15000));
+    QCOMPARE(ended.last().at(0).toBool(), true);
+    QVERIFY(push.appRegistered());
+    QCOMPARE(pushRegistrations(server).size(), 2);
+    QCOMPARE(client.db.count(QStringLiteral("app")), 1);
+    QCOMPARE(client.appRow().value(QStringLiteral("appVersion")).toString(), runningVersion);
+    QCOMPARE(client.appRow().value(QStringLiteral("device_number")).toLongLong(),
+             serverDeviceNumber(server, extension.registrationIdToGive));
+    // The second attempt came from the call above, not from a scheduled retry.
+    QCOMPARE(retries.size(), 0);
 }
 
 void TestPushNotifications::withoutMemberNothingIsSent() {
@@ -327,6 +375,16 @@
     QCOMPARE(extension.requestedSenders.size(), 1);
     QVERIFY(pushRegistrations(server).isEmpty());
     QCOMPARE(client.db.count(QStringLiteral("app")), 0);
+
+    // Once a member is stored, the next start in the same run finds him and registers.
+    QVERIFY(client.storeMember(server.member(0)));
+    push.registerForPushNotification();
+    QVERIFY(ended.wait(15000));
+    QCOMPARE(ended.last().at(0).toBool(), true);
+    QVERIFY(push.appRegistered());
+    QCOMPARE(extension.requestedSenders.size(), 2);
+    QCOMPARE(pushRegistrations(server).size(), 1);
+    QCOMPARE(client.db.count(QStringLiteral("app")), 1);
 }
 
 void TestPushNotifications::failedRepliesRetryWithGrowingDelay_data() {
